The locked-keyring tests show that a dismissed password prompt is asked again once its quiet period is over, but they don't check that the person is left alone until then. A keychain that asked again on every call would pass that case. Please cover the quiet periods themselves, both after a dismissal and after a keyring that did not answer. Check the keychain directly as well as through the store: its fault, that refused writes and deletes leave the stored secrets intact, and that one answered prompt serves the calls that follow.

The case about asking again after a dismissal queues a cancel, starts the application, sleeps for `quick_options().quiet_after_dismissal`, and only then queues the right password and asks for the status. The sleep shows that the test's author knows about the quiet period, yet no check in the case depends on it. It proves that asking works after the wait, and says nothing about what happens before the wait is over.

That matters because the quiet period exists for the person at the desktop. `SecretServiceOptions` says that calls fail at once for a while after a dismissal, so that one command reading several secrets does not ask again and again. If that stopped working, each read would bring the prompt back, and this case would still be green.

Take a keychain that forgets the dismissal immediately. Under the present lines the cancel is used up by the start, the password "\n" is queued after the sleep, and `status()["ready"]` is `true`, so the case passes. If the password is queued before the sleep and the status is asked for straight away, the same faulty keychain takes the password and reports `ready` as `true` where `false` is expected. The case then fails, as it should.

The mock prompter gives me a precise way to tell whether a prompt was shown. An answer that is queued and still waiting means that nobody was asked, so `gcr_mock_prompter_is_expecting()` has to stay true during the quiet period and become false after the retry. I prefer this to measuring how long a call takes, because an elapsed-time limit depends on the machine's load, and a quick call could still have opened a prompt.

The quiet period has to be long enough for the calls that are meant to fall inside it. The waits of `quick_options()` are chosen so that a test sees the quiet periods end, which makes them a poor fit for checking behaviour before the end. I therefore derive `long_quiet_options()` from it, with both quiet periods set to 3 seconds and the other settings taken over. `AppRun` already accepts options, so the case at store level can use them without any change to that helper. The price is a few seconds of sleep in the cases that wait a period out.

The store level alone is not enough. A status answer shows whether the store is ready, but not which `KeychainFault` the keychain reported, and callers are told to react to that code and never to the text. It also does not exercise a write or a delete on its own. So I add cases that hold a `SecretServiceKeychain` directly, with a small `fault_of` helper that returns the fault of a failed call, or none for a success. Returning an optional means that an unexpected success shows up as a failed comparison, and the test never reads an error that does not exist.

For the dismissal, the first read consumes the cancel and must report `Locked`. Then the right password is queued, and a read, a write and a delete of the secrets item must all report `Locked` while that password stays unused. After the sleep, the next read takes the password and must return the item. Trying all three operations is worthwhile because each of them is a separate method that could miss the quiet check.

The refused write and delete need more than their return values checked. A call could report `Locked` and still have changed the item, and that item holds the application's secrets. `SetUp` therefore reads it through the keychain after the first run, while the keyring is still open, and keeps the text in `secrets_`. If the write of "{}" did get through, the later read would give "{}" instead of the kept text, and `expect_secrets_kept` would fail. If the delete got through, the read would give none, which does not equal the kept text either.

The quiet period after a keyring that did not answer is a separate setting with a separate fault, so it needs its own case. I freeze the keyring before the first read, which must report `NoAnswer`, and then thaw it. The second read comes when the keyring could answer again, and it must still report `NoAnswer` with the queued password untouched. Thawing before the second read is what makes this check meaningful: if the keyring were still frozen, a keychain without a quiet period would wait out its deadline and report the same fault. Once the period is over, the read asks for the password and returns the kept secrets.

While the keyring is frozen I use `EXPECT_EQ` and not an assertion that leaves the test. An early return there would skip `freeze(false)` and hand a stopped process to the teardown. Whether the destructor of `PrivateKeyring` copes with that would still have to be checked, and the test has no need to rely on it.

The last gap is the opposite situation, where the person does answer. I let a write be the first call on the locked keyring, since a read is what probably comes first when the store opens, and the keychain's description promises the unlock without limiting it to reads. A single password is queued. After the write, the new item, the secrets and the deletion must all go through with no further answer waiting. A second prompt would find nothing queued, so its call should fail.

I considered adding a mistyped password followed by the right one. How often the prompt comes back in that situation is decided by gnome-keyring and not by this program, so the case would pin down someone else's behaviour. I leave it out and keep to what the keychain's own interface states.

The fixture still skips unless it has the first session of the process, and the new cases use the same fixture, so each of them runs with its own private bus under CTest. The opening comment speaks of the store only, which is no longer the whole story, so it should mention the keychain too. The direct use of `Result` and `KeychainFault` calls for their own headers. Nothing in the application changes, and the case at store level keeps both of its present checks.

@@ -1,5 +1,6 @@
-// The store over a real gnome-keyring whose collection is locked, in a private D-Bus session,
-// with gcr's mock prompter standing for the person at the desktop's password prompt.
+// The store, and the keychain it opens with, over a real gnome-keyring whose collection is locked,
+// in a private D-Bus session, with gcr's mock prompter standing for the person at the desktop's
+// password prompt.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 #include "app/app_status.h"
 #include "app/setup.h"
+#include "core/app_error.h"
+#include "core/result.h"
 #include "keys/key_store.h"
 #include "platform/secret_service_keychain.h"
 #include "support/keyring.h"
@@ -40,6 +43,21 @@
   options.quiet_after_dismissal = 300ms;
   options.prompt_poll = 50ms;
   return options;
+}
+
+// Longer quiet periods, so that the calls a test makes within one do fall within it.
+SecretServiceOptions long_quiet_options() {
+  SecretServiceOptions options = quick_options();
+  options.quiet_after_no_answer = 3s;
+  options.quiet_after_dismissal = 3s;
+  return options;
+}
+
+// What a failed keychain call is about, or none when it succeeded.
+template <class T>
+std::optional<KeychainFault> fault_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().keychain_fault();
 }
 
 // One run of the application's states over the keyring and a data folder.
@@ -64,14 +82,25 @@
     keyring_ =
         std::make_unique<test::PrivateKeyring>(test::KeyringOptions{.with_keyring = true, .with_prompter = true});
     ASSERT_TRUE(AppRun(folder()).open());
+    const auto kept = SecretServiceKeychain(quick_options()).read_item(kSecretsAccount);
+    ASSERT_TRUE(kept && *kept);
+    secrets_ = **kept;
     keyring_->lock_default_collection();
   }
   void TearDown() override { keyring_.reset(); }
 
   [[nodiscard]] std::filesystem::path folder() const { return dir_.path() / "data"; }
 
+  // The keychain must read the application's secrets just as the first run left them.
+  void expect_secrets_kept(SecretServiceKeychain& keychain) const {
+    const auto item = keychain.read_item(kSecretsAccount);
+    ASSERT_TRUE(item) << item.error().text();
+    EXPECT_EQ(*item, secrets_);
+  }
+
   test::TempDir dir_;
   std::unique_ptr<test::PrivateKeyring> keyring_;
+  std::string secrets_;  // the secrets item's text after the first run
 };
 
 TEST_F(LockedKeyring, TheDesktopAsksForThePasswordAndTheStoreOpens) {
@@ -136,11 +165,65 @@
 
 TEST_F(LockedKeyring, ADismissedPromptIsAskedAgainByTryAgain) {
   gcr_mock_prompter_expect_password_cancel();
-  AppRun run(folder());
+  AppRun run(folder(), long_quiet_options());
   ASSERT_FALSE(run.open());
-  std::this_thread::sleep_for(quick_options().quiet_after_dismissal);
-  gcr_mock_prompter_expect_password_ok("\n", nullptr);
+  // Within the quiet period "Try again" fails without asking: the person's answer stays unused.
+  gcr_mock_prompter_expect_password_ok("\n", nullptr);
+  EXPECT_EQ(run.status()["ready"], false);
+  EXPECT_TRUE(gcr_mock_prompter_is_expecting());
+
+  std::this_thread::sleep_for(long_quiet_options().quiet_after_dismissal);
   EXPECT_EQ(run.status()["ready"], true);
+  EXPECT_FALSE(gcr_mock_prompter_is_expecting());
+}
+
+TEST_F(LockedKeyring, ADismissalRefusesKeychainCallsWithoutAskingUntilItsQuietPeriodEnds) {
+  SecretServiceKeychain keychain(long_quiet_options());
+  gcr_mock_prompter_expect_password_cancel();
+  EXPECT_EQ(fault_of(keychain.read_item(kSecretsAccount)), KeychainFault::Locked);
+  EXPECT_FALSE(gcr_mock_prompter_is_expecting());
+
+  gcr_mock_prompter_expect_password_ok("\n", nullptr);
+  EXPECT_EQ(fault_of(keychain.read_item(kSecretsAccount)), KeychainFault::Locked);
+  EXPECT_EQ(fault_of(keychain.write_item(kSecretsAccount, "{}")), KeychainFault::Locked);
+  EXPECT_EQ(fault_of(keychain.delete_item(kSecretsAccount)), KeychainFault::Locked);
+  EXPECT_TRUE(gcr_mock_prompter_is_expecting());
+
+  // Now the person is asked, and the refused write and delete have left the item alone.
+  std::this_thread::sleep_for(long_quiet_options().quiet_after_dismissal);
+  expect_secrets_kept(keychain);
+  EXPECT_FALSE(gcr_mock_prompter_is_expecting());
+}
+
+TEST_F(LockedKeyring, AKeyringThatDidNotAnswerIsLeftAloneUntilItsQuietPeriodEnds) {
+  SecretServiceKeychain keychain(long_quiet_options());
+  gcr_mock_prompter_expect_password_ok("\n", nullptr);
+  keyring_->freeze(true);
+  EXPECT_EQ(fault_of(keychain.read_item(kSecretsAccount)), KeychainFault::NoAnswer);
+  keyring_->freeze(false);
+
+  // The keyring could answer again, but it is not called yet.
+  EXPECT_EQ(fault_of(keychain.read_item(kSecretsAccount)), KeychainFault::NoAnswer);
+  EXPECT_TRUE(gcr_mock_prompter_is_expecting());
+
+  std::this_thread::sleep_for(long_quiet_options().quiet_after_no_answer);
+  expect_secrets_kept(keychain);
+  EXPECT_FALSE(gcr_mock_prompter_is_expecting());
+}
+
+TEST_F(LockedKeyring, APromptAnsweredForAWriteServesTheCallsThatFollow) {
+  // One answer only: a second prompt would find none, and its call would fail.
+  SecretServiceKeychain keychain(quick_options());
+  gcr_mock_prompter_expect_password_ok("\n", nullptr);
+  EXPECT_TRUE(keychain.write_item("probe", "first"));
+  EXPECT_FALSE(gcr_mock_prompter_is_expecting());
+  EXPECT_EQ(keychain.read_item("probe").value_or(std::nullopt), "first");
+  expect_secrets_kept(keychain);
+
+  EXPECT_TRUE(keychain.delete_item("probe"));
+  const auto gone = keychain.read_item("probe");
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->has_value());
 }
 
 }  // namespace
